Entities that belong to a group but carry no layer id of their own are listed in the default layer, even when their group names another layer. Such an entity should be in the layer its group names, or, for nested groups, the layer of the nearest enclosing group that names one. Otherwise a layer's members miss part of its groups. An entity's own layer id must still decide first.

The layerNamedBy lambda decides an entity's layer from one key only, the entity's own "_tb_layer". When that key is absent, it returns world.members, which is the default layer. That is wrong for the contents of a group. A group is an entity with "_tb_type" "_tb_group" and its own "_tb_id", and a member points to it with "_tb_group". The layer is then normally written once, on the group, so the member has no "_tb_layer" to find.

Take a layer with id "2", a group with "_tb_id" "7" and "_tb_layer" "2", and a light whose only such key is "_tb_group" "7". At present ValueOf(pairs, "_tb_layer") gives null for the light, so it goes into world.members while the group's own brushes go into layer "2". With the new lookup, the light has no layer id, group "7" is found, its "_tb_layer" gives "2", and the light joins that layer. CLayersDock gets its layers from ReadMapLayers, so it probably shows and acts on the split result today.

I resolve this at read time and do not copy the layer id onto the members, because reading layers must not change the map. The groups have to be known before any entity is placed, since a member may come before its group, and a group may be either a brush entity or a point entity. I therefore gather them from both lists first. A map keyed by id avoids searching all groups for every member. Its keys and values point into the document's entities, which is safe because the document is const here and the map does not outlive the function. The type check matters, because a layer entity also has a "_tb_id", and that id could equal a group's. If two groups share an id, try_emplace keeps the first, just as the loop over layers takes the first match.

The entity's own "_tb_layer" is still checked first, and it decides even when no layer has that id: the entity then stays in the default layer and its group is not consulted. Groups can be nested, so the lookup goes outward from group to group until one carries a layer id. A group that names no known outer group ends the search, and the default layer applies. A damaged map could have group "7" inside "8" and "8" inside "7". I limit the loop to one step for the entity plus one per group. With those two groups that is three steps, after which the lookup gives null. No valid chain can be longer than that, so the limit cuts off nothing useful.

Tests should pin down a point entity and a brush entity that follow their group, a member listed before its group, and an inner group that takes the outer group's layer. They should also cover a member whose own layer id differs from its group's, an unknown group id, and two groups that contain each other, which must end in the default layer.

@@ -1,9 +1,10 @@
 /*
- * Builds the layer list from the layer keys entities carry, in two passes over the document's
- * entities. The first pass gathers layer entities with their own brushes and sorts them. The
- * second puts every other entity into the layer its "_tb_layer" id names, as its brushes or as the
- * point entity itself, else into the default layer. The default layer also holds the world's
- * brushes and comes first in the result.
+ * Builds the layer list from the layer and group keys entities carry, in three passes over the
+ * document's entities. The first pass gathers layer entities with their own brushes and sorts
+ * them. The second gathers the groups. The third puts every other entity, as its brushes or as the
+ * point entity itself, into the layer its "_tb_layer" id names; without that key, into the layer
+ * of the innermost group around it that has one, else into the default layer. The default layer
+ * also holds the world's brushes and comes first in the result.
  */
 #include "map/MapLayers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -74,9 +76,37 @@
 
     MapLayer world{kDefaultLayerName, {}, {}};
     AddBrushes(world.members, doc.GetWorldBrushes());
-    // The members of the layer `pairs` names, the default one when none.
+    // The keys of each group by its "_tb_id"; the first group with an id wins. Both point into the
+    // document's entities.
+    std::unordered_map<std::string_view, const CustomPairList*> groups;
+    auto gatherGroup = [&](const CustomPairList& pairs) {
+        const std::string* type = ValueOf(pairs, "_tb_type");
+        const std::string* id = ValueOf(pairs, "_tb_id");
+        if (id && type && *type == "_tb_group")
+            groups.try_emplace(*id, &pairs);
+    };
+    for (const auto& entity : doc.GetModelEntities())
+        gatherGroup(entity->m_otherPairs);
+    for (const auto& entity : doc.GetPointEntities())
+        gatherGroup(entity->m_otherPairs);
+    // The layer id in `pairs`, else that of the innermost group around them that has one.
+    auto layerIdOf = [&](const CustomPairList& pairs) -> const std::string* {
+        const CustomPairList* keys = &pairs;
+        // One step for the entity and one per group: groups that contain each other end here.
+        for (size_t step = 0; step <= groups.size(); ++step) {
+            if (const std::string* id = ValueOf(*keys, "_tb_layer"))
+                return id;
+            const std::string* group = ValueOf(*keys, "_tb_group");
+            const auto found = group ? groups.find(*group) : groups.end();
+            if (found == groups.end())
+                return nullptr;
+            keys = found->second;
+        }
+        return nullptr;
+    };
+    // The members of the layer `pairs` or a group around them names, the default one when none.
     auto layerNamedBy = [&](const CustomPairList& pairs) -> CSelectionSet& {
-        if (const std::string* id = ValueOf(pairs, "_tb_layer")) {
+        if (const std::string* id = layerIdOf(pairs)) {
             for (LayerEntity& entity : layers) {
                 if (entity.layer.id == *id)
                     return entity.layer.members;
